SetLinkServices accepts a port without a clock, but the link then runs on a clock whose tick count is always 0 and whose Sleep returns at once. A wait that is measured in ticks never reaches its timeout while the port stays silent, and pauses between attempts do not happen. When a port is installed and no clock is given, LinkClock() should supply real elapsed time and real pauses, so that a small tool or test harness can leave the clock out. An installed clock must still be used as given, and with neither port nor clock time should keep standing still.

SetLinkServices stores three pointers, and each may be null. LinkPort, LinkClock and LinkHost each fall back to a built-in object when their pointer is null. The fallback clock is StillClock, whose TickCount returns 0 and whose Sleep has an empty body. LinkClock picks it by looking only at gClock, so it gives the same answer whether or not a port has been installed.

StillClock is right when nothing is installed. The comment above the fallbacks says that the port is never open, so every exchange fails at once, and there is nothing to wait for. That argument rests on the closed port, not on the clock. Once a host passes a real port and leaves the clock out, the port can be open and silent, and then a timeout is what ends the wait. A clock that always reads 0 cannot provide one.

The callers show what follows. One waiting loop in the test support runs while the port is open and clock.TickCount() - start is less than timeoutMs, and the exchange code breaks out of a loop once that same difference is at least timeoutMs. Take a timeout of 2000 ms with StillClock: start is 0, every later reading is 0, and 0 - 0 stays below 2000 however long the line is silent. The first loop ends only if data arrives or the port closes. The exchange code also calls Sleep(100), which returns immediately on StillClock, so a loop that should rest would spin instead.

With a clock that follows real time, the same wait ends. If start is 5000, the reading 2000 ms later is 7000, the difference is 2000, and the condition "less than 2000" is false. Sleep(100) then blocks the thread for at least 100 ms. I build this clock on std::chrono::steady_clock, because the wall clock can be set back or forward while a wait is under way, and that would stretch or cut the timeout. The pause comes from std::this_thread::sleep_for, so the change needs the chrono and thread headers and nothing beyond the standard library.

IClock returns milliseconds as uint32_t, while the steady clock's count is wider. I convert it to uint32_t, which keeps the value modulo 2^32. The tick count therefore starts at an arbitrary value and wraps, but the unsigned differences that the callers take survive the wrap. With start at 4294967000, the reading 2000 ms later is 1704, and 1704 - 4294967000 in uint32_t is again 2000. Cutting to whole milliseconds can make a difference up to one millisecond too large, which does not matter for serial timeouts. Sleep ignores zero and negative values, so those calls return at once.

The simplest alternative is to replace StillClock altogether. I reject it because it would also change the case where nothing is installed: a retry loop against the closed port would begin to pause for real, although no answer can ever come. Another idea is to let StillClock advance its count inside Sleep. That fails for a loop that waits in WaitForData and never calls Sleep, because the port would block for real while the count stood still. Both clocks are therefore needed, each for its own case.

The choice belongs in LinkClock, next to the existing fallback, and it depends on gPort rather than on whether the port is open. A port can close in the middle of an operation. If the choice followed IsOpen, a start value taken from the running clock could later be compared with a 0 from the still one. gPort is set only in SetLinkServices, together with gClock, so the clock stays the same for as long as the installed services do. An installed clock is checked first, which means a simulated port on virtual time keeps its own clock and never sees real time.

The visible difference is limited to a host that installs a port and passes a null clock: its timeouts now expire and its pauses take real time. The signatures stay as they are. Two comments need attention. The one above the fallbacks speaks of a single state in which nothing is installed, and it should now say that a port may come without a clock. SetLinkServices should state what a missing clock means, since that is where a host author decides whether to pass one.

A test should pin down the three cases. With a port and no clock, a short LinkClock().Sleep should move TickCount by about the requested time, checked with a lower bound that allows for the rounding to milliseconds and without a tight upper bound. With a port and a clock, LinkClock() should return that very object. With all three services null, TickCount should be 0 both before and after a Sleep. A wait on an open port that never delivers a byte would also be worth a case, with a short timeout, because it exercises the purpose of the change directly.

@@ -1,12 +1,16 @@
 // The services the link runs on, and the small helpers every link operation shares.
 #include "programmer/Link.h"
+
+#include <chrono>
+#include <thread>
 
 #include "startup/Startup.h"
 
 namespace {
 
-// Stand-ins used until a host installs its services: the port is never open, so every exchange
-// fails at once instead of dereferencing nothing.
+// Stand-ins for the services a host has not installed. Without a port, the port is never open,
+// so every exchange fails at once instead of dereferencing nothing. A port may also come without
+// a clock; real time then takes the clock's place (see LinkClock).
 class ClosedPort : public ISerialPort {
  public:
   void SetDevice(const std::string&) override {}
@@ -20,10 +24,27 @@
   std::string LastError() const override { return "no serial port installed"; }
 };
 
+// Time stands still while there is no port: nothing can answer, so no pause is worth making.
 class StillClock : public IClock {
  public:
   uint32_t TickCount() override { return 0; }
   void Sleep(int) override {}
+};
+
+// Real time, for a port installed without a clock: an open port can stay silent, so a timeout
+// has to run out and a pause has to last. The ticks count from an arbitrary point and wrap at
+// 2^32 ms; only the unsigned difference between two of them means anything.
+class RunningClock : public IClock {
+ public:
+  uint32_t TickCount() override {
+    // Steady, so that setting the system's time neither stretches nor cuts a timeout.
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<uint32_t>(ticks);
+  }
+  void Sleep(int ms) override {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 };
 
 // Answers every question the cautious way: no retry, no "continue".
@@ -47,6 +68,7 @@
 
 ClosedPort gClosedPort;
 StillClock gStillClock;
+RunningClock gRunningClock;
 SilentHost gSilentHost;
 
 ISerialPort* gPort = nullptr;
@@ -55,6 +77,8 @@
 
 }  // namespace
 
+// Each service may be null. A port without a clock runs on real time; a host passes its own
+// clock when the port lives on another time, such as a simulated hand control.
 void SetLinkServices(ISerialPort* port, IClock* clock, IHost* host) {
   gPort = port;
   gClock = clock;
@@ -67,7 +91,11 @@
   return gPort ? *gPort : gClosedPort;
 }
 IClock& LinkClock() {
-  return gClock ? *gClock : gStillClock;
+  if (gClock) return *gClock;
+  // Whether a port is installed decides, not whether it is open: a port that closes during a
+  // wait must not switch the clock the wait is measured on.
+  if (gPort) return gRunningClock;
+  return gStillClock;
 }
 IHost& LinkHost() {
   return gHost ? *gHost : gSilentHost;
